The HTTP reply fuzz target only ever reads a body through GetContent. RequestSetting also lets a caller receive the body through bodySink, with or without keepContent, and the target never sets either field. A sink that lost, repeated or reordered bytes would pass unnoticed.

Please have the target check sink delivery too, both beside the kept body and in place of it. It should end with the same result and the same body as a plain request. Add gzip seeds whose bodies are long, exactly at the cap and just over it. The existing checks and seed bytes must stay as they are.

Exchange fills in a RequestSetting with a path and a timeout, calls Request, and on success copies the body out through GetContent and GetContentLen. LLVMFuzzerTestOneInput calls it twice, once over the cut pieces and once over the reply in one write, and then compares result and body. Both calls use the same setting, so the only thing that varies between the runs is how the bytes arrive.

RequestSetting offers a second way to receive a body. With bodySink set, the requester hands over the decoded body as it arrives, and the interface promises every byte once and in order. With keepContent false, the body goes to the sink only, GetContent stays empty and GetContentLen still counts the bytes. That is a separate contract, and a hostile server's reply can reach the code behind it just as easily.

The sink path also deserves a fuzzer because it carries state of its own. HttpRequester tracks how far the sink got in m_sunk and how many bytes have left the buffer in m_bodyDrained, and it empties the content buffer when the body is not kept. An offset that is wrong after one of those drains would corrupt what the sink sees, while GetContent in an ordinary exchange would look perfectly correct.

The kept body is a natural reference for this. I do not need a second HTTP parser in the target to know what the body should be: the plain run over the same pieces already gives a result and a body. A sink that always returns true should change neither, so the property is that equal pieces give an equal Outcome, whichever way the body is delivered.

I therefore give Exchange a Delivery argument with three values: the kept body alone, the kept body with a sink beside it, and the sink alone. The two sink cases have to be separate, because keepContent decides whether the content buffer holds the whole body or only stages bytes for the sink. Testing one of them would say little about the other.

I considered letting a choice byte pick the delivery, which would keep the number of exchanges at two. The choice bytes already decide the cuts, though, and SplitStream takes them from the front, so an extra byte there would shift the meaning of the existing seeds. A byte taken after the cuts would read as 0 whenever the choices had run out, so such seeds would always get the same delivery. Running both sink deliveries for every input is simpler and leaves no seed half covered.

The price is four exchanges per input instead of two. The exchanges run over loopback against one long-lived server thread, so I accept that, but it roughly halves the rate of a fuzzing run. I do not repeat the sink deliveries over the whole reply in one write. The cut pieces are the more varied input, and the existing comparison already ties the cut run to the whole one.

Take a reply with a Content-Length of 5 and the body "hello". Under the present lines both runs return 0 and both bodies are "hello", and a sink that delivered only "hel" could not matter because none is installed. Under the new lines the two extra runs collect the sink's bytes in a string. With "hel" its size would be 3 against a GetContentLen of 5, and the check on the size would stop the process. With "hello" all four runs agree.

The length check comes before the comparison of bodies on purpose. GetContentLen has to count the body even when the body has left the requester, so comparing it with the number of bytes collected tests that promise directly. With both deliveries active I also compare the collected string with the content of the same exchange, which separates a sink fault from a difference between two exchanges. In the sink-only case I check that GetContent is empty, and I tolerate a null pointer there, since the present code never reads the content when the length is 0.

Failed exchanges need care. A sink may already have received part of a body when a later chunk turns out to be broken, and how much it received is not promised anywhere. So I look at the collected bytes only when Request returns 0. After a failure the body in Outcome stays empty, as it does today, and only the result code is compared with the plain run. Since the collecting function always returns true, it never adds a failure of its own.

The collecting function accepts a count of 0, because I find no promise that the sink is called only when there are new bytes. A negative count has no meaning, so it is a failed property. The string it appends to lives in Exchange, and the requester should use the pointer only while Request runs.

The present gzip seed inflates to a few dozen bytes, so it probably never makes the requester drain its buffer in the middle of a body. I want a seed that does. Six times kInitialBufferSize is 196,608 bytes, which passes that buffer several times over. Two more seeds inflate to exactly kBodyCap and to kBodyCap + 1 bytes, because the cap has to count drained bytes as well as held ones. For the last of these the interface documents a failure, so all runs should return the same code with an empty body.

I make these long bodies gzip rather than plain so that the seeds stay small on disk, since libFuzzer works faster on short inputs. The text consists of numbered blocks of a repeated character: it compresses well, and the numbers make a repeated or misplaced block visible. All of these replies need the same gzip header with a Content-Length, so a small function composes it. The present gzip seed uses that function too, and its bytes come out identical.

What the replay should pin down is that every seed passes with both sink deliveries, the long ones in particular. The comment at the top of the target says that the requester runs twice and lists the properties, so it has to describe the four runs and the new property. The comparison of the cut run with the whole run, and the bound against kBodyCap, remain in place, and the bound now applies to the sink runs as well.

@@ -1,9 +1,12 @@
 // The resource service's HTTP requester against a lying server: the input
 // (after its choice bytes) is the whole reply, written by a loopback server
 // in pieces the choices cut, then the connection is closed. The requester
-// runs twice, once over the pieces and once over the reply in one write.
-// Properties: both runs end the same way with the same body (framing does
-// not depend on how the bytes arrive), and no body passes the cap.
+// runs four times: over the pieces and over the reply in one write with the
+// body kept, then over the pieces again with a body sink, once beside the
+// kept body and once in place of it.
+// Properties: all runs end the same way with the same body (framing does
+// not depend on how the bytes arrive, nor the body on how it is delivered),
+// a sink gets every byte once and in order, and no body passes the cap.
 //
 // A redirect would follow any host the reply names, and a name lookup has
 // no place in a fuzzer: "Location" fields are renamed before the reply is
@@ -113,17 +116,52 @@
     std::string body;
 };
 
-Outcome Exchange(Server& server, const std::vector<std::string>& pieces) {
+// How the body leaves the requester.
+enum class Delivery {
+    kKept,         // GetContent alone
+    kKeptAndSunk,  // GetContent and a sink beside it
+    kSunk,         // a sink alone
+};
+
+// The body sink: appends to the std::string that `param` points at and
+// never refuses.
+bool CollectBody(void* param, const char* data, int64_t count) {
+    KITE_FUZZ_CHECK(count >= 0);
+    if (count > 0) static_cast<std::string*>(param)->append(data, static_cast<size_t>(count));
+    return true;
+}
+
+// One exchange over these pieces. The body of the outcome is the delivered
+// one, and empty after a failure: what a sink got until then is not promised.
+Outcome Exchange(Server& server, const std::vector<std::string>& pieces, Delivery delivery) {
     server.Arm(&pieces);
     kite::HttpRequester requester(("http://127.0.0.1:" + std::to_string(server.port()) + "/res").c_str());
     requester.SetMaxBodyLength(kBodyCap);
     kite::IHttpRequester::RequestSetting setting;
     setting.path = "a.bin";
     setting.timeout = 5000;
+    std::string sunk;
+    if (delivery != Delivery::kKept) {
+        setting.bodySink = &CollectBody;
+        setting.bodySinkParam = &sunk;
+        setting.keepContent = delivery == Delivery::kKeptAndSunk;
+    }
     Outcome out{requester.Request(setting), {}};
     if (out.result == 0) {
-        KITE_FUZZ_CHECK(requester.GetContentLen() >= 0 && requester.GetContentLen() <= kBodyCap);
-        if (requester.GetContentLen() > 0) out.body.assign(requester.GetContent(), static_cast<size_t>(requester.GetContentLen()));
+        const int64_t length = requester.GetContentLen();
+        KITE_FUZZ_CHECK(length >= 0 && length <= kBodyCap);
+        const char* content = requester.GetContent();
+        if (delivery == Delivery::kSunk) {
+            KITE_FUZZ_CHECK(content == nullptr || *content == '\0');
+        } else if (length > 0) {
+            out.body.assign(content, static_cast<size_t>(length));
+        }
+        if (delivery != Delivery::kKept) {
+            // The length counts the body also when the requester kept none.
+            KITE_FUZZ_CHECK(sunk.size() == static_cast<size_t>(length));
+            if (delivery == Delivery::kKeptAndSunk) KITE_FUZZ_CHECK(sunk == out.body);
+            out.body.swap(sunk);
+        }
     }
     // The requester closes its connection here, which ends the peer.
     requester.Reset("http://127.0.0.1:1/");
@@ -145,6 +183,22 @@
     return out;
 }
 
+// A text of `length` bytes that packs well, so its seed stays small. Its
+// blocks are numbered: one repeated or out of place makes another text.
+std::string LongText(int64_t length) {
+    std::string out;
+    for (int block = 0; static_cast<int64_t>(out.size()) < length; ++block)
+        out += std::to_string(block) + std::string(1000, '.') + "\n";
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
+// A whole reply around a body that Gzip made.
+std::string GzipReply(const std::string& gz) {
+    return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(gz.size()) +
+           "\r\n\r\n" + gz;
+}
+
 }  // namespace
 
 void KiteFuzzSeeds(kite::fuzz::Seeds& seeds) {
@@ -158,8 +212,13 @@
     seeds.Add("interim", WithChoices("\x02", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
                                              "Set-Cookie: id=7; path=/; domain=x; secure\r\n"
                                              "Connection: Keep-Alive\r\nKeep-Alive: timeout=5, max=9\r\n\r\nok"));
-    seeds.Add("gzip", WithChoices("\x04", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                                              std::to_string(gz.size()) + "\r\n\r\n" + gz));
+    seeds.Add("gzip", WithChoices("\x04", GzipReply(gz)));
+    // Bodies longer than the requester's first buffer, so a sink gets them in
+    // several calls, and bodies on both sides of the cap.
+    const int64_t longBody = kite::HttpRequester::kInitialBufferSize * 6;
+    seeds.Add("gzip-long", WithChoices("\x3f\x3f\x07\x2a", GzipReply(Gzip(LongText(longBody)))));
+    seeds.Add("gzip-at-cap", WithChoices("\x3f\x3f\x11", GzipReply(Gzip(LongText(kBodyCap)))));
+    seeds.Add("gzip-over-cap", WithChoices("\x3f\x3f\x11", GzipReply(Gzip(LongText(kBodyCap + 1)))));
     seeds.Add("gzip-chunked", WithChoices("\x04", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
                                                       [&] {
                                                           char size[16];
@@ -177,9 +236,16 @@
     for (size_t at = 0; (at = reply.find("ocation", at)) != std::string::npos;) reply[at + 6] = 'N';
     kite::fuzz::FuzzInput cuts(reinterpret_cast<const uint8_t*>(choices.data()), choices.size());
 
-    const Outcome cut = Exchange(*server, kite::fuzz::SplitStream(reply, cuts));
-    const Outcome whole = Exchange(*server, {reply});
+    const std::vector<std::string> pieces = kite::fuzz::SplitStream(reply, cuts);
+    const Outcome cut = Exchange(*server, pieces, Delivery::kKept);
+    const Outcome whole = Exchange(*server, {reply}, Delivery::kKept);
     KITE_FUZZ_CHECK(cut.result == whole.result);
     KITE_FUZZ_CHECK(cut.body == whole.body);
+    // A sink that refuses nothing changes neither the result nor the body.
+    for (const Delivery delivery : {Delivery::kKeptAndSunk, Delivery::kSunk}) {
+        const Outcome sunk = Exchange(*server, pieces, delivery);
+        KITE_FUZZ_CHECK(sunk.result == cut.result);
+        KITE_FUZZ_CHECK(sunk.body == cut.body);
+    }
     return 0;
 }
